IndexSet gives no sign when its layers disagree. If a summary bit is missing, a search quietly passes over members. If a summary bit is set for an empty word, a search descends into a word with nothing in it. Callers just see a wrong index or an early -1, far from the cause.

Please add a build option, INDEX_SET_CHECKS, off by default. With it on, filling a set, insertions and erasures that change a set, and searches that walk the layers should verify their work and stop the program with a message on stderr. Default builds must behave as they do now.

The searches depend entirely on the summary bits. When nextFrom finds nothing in the current word, it moves up a layer and trusts that a zero bit there means an empty word below. When it finds a bit, it descends and trusts that the word below has something in it. Nothing in the present code confirms either assumption, so a mistake in the bookkeeping shows up only as a strange answer.

The two kinds of disagreement fail differently. A missing summary bit makes a search skip real members and return a later one, or -1. A summary bit left set over an empty word sends the descent into __builtin_ctzll or __builtin_clzll with an argument of zero, for which the result is undefined. The first is the worse one to track down, because -1 is also a perfectly normal answer.

Callers make this hard to notice. The aligner walks freeRanks by calling nextFrom(rank + 1) while the rank is not negative, and the skeleton code loops over ones in the same way. A false -1 simply ends such a loop early, and the program carries on with a poorer result.

Take a set of size 256 with members 5 and 200. The bottom layer has four words and the layer above has one, which should have bits 0 and 3 set. Suppose bit 3 is missing. Today nextFrom(70) finds nothing in word 1, climbs with at equal to 2, finds no bit at or above 2, climbs past the top layer and returns -1. With the checks on, that return first scans the bottom layer from 70 up to 256, finds 200, prints "IndexSet::nextFrom: search skipped member 200" and aborts.

Now take the opposite fault: the only member is 5, but bit 3 of the upper word is still set. Today nextFrom(70) picks bit 3 and passes word 3, which is zero, to __builtin_ctzll. With the checks on, checkNotEmpty looks at that word first and reports "summary bit set for empty word 3". The order matters here, since testing the result after the undefined call would be too late.

For insert and erase, I want the check to run after the update, along the path that the index takes through the layers. That path holds the only summary bits the operation can affect, so checkPath costs one step per layer. It compares each summary bit with whether the word below is non-zero, which covers both faults at once.

Both update loops leave with a return as soon as the layers above need no change. That early exit is exactly where insert relies on a word that already held a bit being marked above, so it must not bypass the check. Turning those returns into breaks lets every changing call reach one check after the loop. Nothing else follows the loop, so the default behaviour is the same. Inserting an index that is already a member still returns at once, because it changes nothing.

filled writes all the layers directly, so a single path is not enough there. checkLayers runs checkPath for each bottom word and then counts bits: the bottom layer must hold count bits, and each higher layer must hold as many bits as the layer below has non-zero words. The count also catches a stray bit beyond the last real word, which no path would visit. For size 130 the bottom words hold 64, 64 and 2 bits, which add up to 130, and the layer above must hold 3.

I could run that full check after every insertion and erasure too, but it reads the whole set each time. The path check catches a wrong bit where the operation touches it, and the search check catches a member that is skipped for any other reason. Together they keep updates cheap enough that a checked build should remain usable on real input.

The search check deliberately does not use the upper layers. checkNoMembers reads bottom words only, over the half-open range that the search claims is empty. For nextFrom that range runs from from to the result, or to size when the answer is -1. For lastBefore it runs from one past the result to end, or from 0 when the answer is -1. This also tests the masks and the stepping between words, which a check of the summary bits alone would not.

The price is that a checked search takes time proportional to the gap it skips, so the logarithmic cost no longer holds in that build. I want the comment at the option to say so. The range uses std::size_t, so rounding up to the next word cannot overflow an int near the top of its range.

nextFrom has two separate places in its loop that return -1: climbing past the top layer and landing beyond a layer's last word. Both mean the same thing, so I merge them into one condition with one check, testing the layer number first so that layers[layer] is never read out of turn. In lastBefore the top layer is a single word, since treeLayerBlocks stops at one block, so an unsuccessful climb always ends at wordIndex == 0, and the check belongs there.

The option is a macro rather than a constructor argument or a setter, because this is a concern of the build and not of any one set. It also leaves the class declaration alone, so the helpers can be local functions that take the layers as arguments. I prefer it to assert, because assert would switch the linear scans on in every build without NDEBUG. With the macro at its default of 0, checksEnabled is a constant false and the calls do not run, yet the helpers are still compiled and cannot go stale unnoticed.

The existing unit tests compare the searches with a reference model, so building them with INDEX_SET_CHECKS=1 is the natural first test, and no check should fire. The sizes worth covering are those around a word boundary, such as 63, 64, 65 and 130, plus one above 4096 so that there are three layers. The default build should pass the same tests with the same values. Provoking a failure needs access to the private layers, so a test of the messages would probably have to wait for some way to corrupt a set on purpose.

@@ -7,8 +7,84 @@
 #include "IndexSet.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include "TreeLayers.h"
+
+// Build with INDEX_SET_CHECKS=1 to stop the program when a summary bit disagrees with the word
+// below it, or when a search skips a member. A search then also scans the bottom words that it
+// skipped, so it no longer costs O(log64 size).
+#ifndef INDEX_SET_CHECKS
+#define INDEX_SET_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool checksEnabled = INDEX_SET_CHECKS != 0;
+
+[[noreturn]] void checkFailed(const char* operation, const char* problem, std::size_t index)
+{
+    std::fprintf(stderr, "IndexSet::%s: %s %zu\n", operation, problem, index);
+    std::abort();
+}
+
+// Checks the summary bits on the way from index i to the top layer.
+void checkPath(const std::vector<std::vector<std::uint64_t>>& layers, std::size_t i, const char* operation)
+{
+    std::size_t at = i >> 6;
+    for (std::size_t layer = 1; layer < layers.size(); ++layer) {
+        const bool marked = (layers[layer][at >> 6] >> (at & 63) & 1) != 0;
+        if (marked != (layers[layer - 1][at] != 0))
+            checkFailed(operation, "wrong summary bit for word", at);
+        at >>= 6;
+    }
+}
+
+// Checks every summary bit, and that the bottom layer holds `count` members.
+void checkLayers(const std::vector<std::vector<std::uint64_t>>& layers, int count, const char* operation)
+{
+    for (std::size_t w = 0; w < layers[0].size(); ++w)
+        checkPath(layers, w << 6, operation);
+    // The paths miss a stray bit past the last word of the layer below, but the number of bits
+    // gives it away.
+    std::size_t expected = static_cast<std::size_t>(count);
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+        std::size_t bits = 0;
+        std::size_t used = 0;
+        for (std::uint64_t word : layers[layer]) {
+            bits += std::bitset<64>(word).count();
+            used += word != 0 ? 1 : 0;
+        }
+        if (bits != expected)
+            checkFailed(operation, "wrong number of bits in layer", layer);
+        expected = used;
+    }
+}
+
+// Checks that a word reached through its summary bit holds something.
+void checkNotEmpty(const std::vector<std::uint64_t>& words, std::size_t at, const char* operation)
+{
+    if (words[at] == 0)
+        checkFailed(operation, "summary bit set for empty word", at);
+}
+
+// Checks, from the bottom layer alone, that no member lies in [first, last).
+void checkNoMembers(const std::vector<std::uint64_t>& bottom, std::size_t first, std::size_t last,
+                    const char* operation)
+{
+    for (std::size_t i = first; i < last; i = (i | 63) + 1) {
+        const std::uint64_t rest = bottom[i >> 6] >> (i & 63);
+        if (rest == 0)
+            continue;
+        const std::size_t member = i + static_cast<std::size_t>(__builtin_ctzll(rest));
+        if (member < last)
+            checkFailed(operation, "search skipped member", member);
+    }
+}
+
+}  // namespace
 
 void IndexSet::allocate()
 {
@@ -35,6 +111,8 @@
         }
         members = layer.size();
     }
+    if (checksEnabled)
+        checkLayers(set.layers, set.count, "filled");
     return set;
 }
 
@@ -56,9 +134,11 @@
         // A word that already held a bit is marked in every layer above, so the climb can end
         // here.
         if (!wasEmpty)
-            return;
+            break;
         at >>= 6;
     }
+    if (checksEnabled)
+        checkPath(layers, static_cast<std::size_t>(i), "insert");
 }
 
 void IndexSet::erase(int i)
@@ -73,9 +153,11 @@
         word &= ~(std::uint64_t(1) << (at & 63));
         // The summary bit above may be cleared only once this word is empty.
         if (word != 0)
-            return;
+            break;
         at >>= 6;
     }
+    if (checksEnabled)
+        checkPath(layers, static_cast<std::size_t>(i), "erase");
 }
 
 int IndexSet::nextFrom(int from) const
@@ -89,13 +171,14 @@
     std::size_t at = static_cast<std::size_t>(from);
     std::size_t layer = 0;
     for (;;) {
-        if (layer == layers.size())
+        // Stepping past a layer's last word can land beyond the end of the next layer.
+        if (layer == layers.size() || (at >> 6) >= layers[layer].size()) {
+            if (checksEnabled)
+                checkNoMembers(layers[0], static_cast<std::size_t>(from), static_cast<std::size_t>(size), "nextFrom");
             return -1;
+        }
         const std::size_t wordIndex = at >> 6;
         const std::vector<std::uint64_t>& words = layers[layer];
-        // Stepping past a layer's last word can land beyond the end of the next layer.
-        if (wordIndex >= words.size())
-            return -1;
         const std::uint64_t above = words[wordIndex] & (~std::uint64_t(0) << (at & 63));
         if (above != 0) {
             at = (wordIndex << 6) | static_cast<std::size_t>(__builtin_ctzll(above));
@@ -108,8 +191,12 @@
     }
     while (layer > 0) {
         --layer;
+        if (checksEnabled)
+            checkNotEmpty(layers[layer], at, "nextFrom");
         at = (at << 6) | static_cast<std::size_t>(__builtin_ctzll(layers[layer][at]));
     }
+    if (checksEnabled)
+        checkNoMembers(layers[0], static_cast<std::size_t>(from), at, "nextFrom");
     return static_cast<int>(at);
 }
 
@@ -135,14 +222,21 @@
             break;
         }
         // No lower word remains, and the subtraction below would wrap.
-        if (wordIndex == 0)
+        if (wordIndex == 0) {
+            if (checksEnabled)
+                checkNoMembers(layers[0], 0, static_cast<std::size_t>(end), "lastBefore");
             return -1;
+        }
         at = wordIndex - 1;
         ++layer;
     }
     while (layer > 0) {
         --layer;
+        if (checksEnabled)
+            checkNotEmpty(layers[layer], at, "lastBefore");
         at = (at << 6) | static_cast<std::size_t>(63 - __builtin_clzll(layers[layer][at]));
     }
+    if (checksEnabled)
+        checkNoMembers(layers[0], at + 1, static_cast<std::size_t>(end), "lastBefore");
     return static_cast<int>(at);
 }
